The work-contents test promises more than it does. It claims that outputs are filled with garbage, but scalar outputs keep the same value in every round, so a routine that reads one before writing it passes. It also assumes that its inputs succeed without checking, so a case that fails early would pass almost vacuously. Finally, no spherical M-step or EM routine runs, and no EM routine runs with a positive eps. Scalar outputs should be varied too, each case should be shown to succeed, and those routines and that mode should be covered.

The test compares the bytes a routine returns after its work arrays and outputs have held zeros, NaN, 1e300 and random values. The idea is sound, but the visitor in `make` calls `spoil` only when the argument type is `Reals` or `Ints`. A scalar with `Role::out` is skipped silently, although the comment at the top says that outputs are filled with each kind of garbage.

Take `sigsq` of `onexi`, a plain double output. `fill` sets it to -7.25 before each run, and nothing in `make` changes it afterwards. If the routine accumulated into `sigsq` without clearing it, every round would start from -7.25 and give the same wrong bits, so the comparison would pass. With scalars spoiled as well, the rounds start from 0, NaN, 1e300 and a random value, and the same mistake gives different bytes.

I want the scalars to receive the same garbage as the arrays, so I put a one-element `Array<T>` through the existing `spoil` and copy its entry into the argument. A second switch over `Garbage` for scalars would repeat values that `spoil` already defines. The role test moves ahead of the type test, so inputs, sizes and in-out arguments stay as `fill` leaves them; a variance floor passed in `hood`, for example, must not be overwritten.

The second weakness is the unverified assumption that every path succeeds. If a case returned early with a failure mark, all rounds would probably still agree, while most of the routine had never run. I therefore run each case once with its ordinary fill and inspect the outcome: `hood` must lie strictly between `-kBig` and `kBig` and differ from `kTiny` and `kHalfUlp` in either sign, and `info` must be 0. The range comparison also rejects NaN and infinity. The EM routines report a degeneracy stop by returning `eps` at or below its entry value, so a scalar `eps` has to come back larger than it went in. Routines without any of these scalars pass this check trivially, which is acceptable because they have no scalar mark to read.

The third gap is the mode of the EM routines. `Inputs::eps` defaults to 0 and the test never sets it, so `mevvv_` runs only in its regularising mode. The interface documents `w` of `meei_`, `mevi_` and `menvi_` as work for the stopping mode only, which needs a positive `eps`. Adding those routines with 0 would spoil an array that they have no reason to touch. A copy of the inputs with `eps` at 1e-12 selects the stopping mode, and the data are well enough separated that the returned variance measure should stay far above that bound.

I keep the existing cases as they are and add new ones beside them, because changing `in.eps` for everything would trade one `mevvv_` mode for the other. The new cases are `zortrw_` and `onexi_`, which have scalar outputs, `msvi_` and `msnvi_` for the spherical M-steps, and `meei_`, `mevi_`, `menvi_` and `mevvv_` in stopping mode. The word "stopping" in their labels keeps the two `mevvv_` cases apart in a failure message.

One spherical EM routine stays out on purpose. `menei_` is documented never to write the last entry of `pro`, yet its call object reports the whole array as an output. Spoiling it would make the bytes differ by contract and not through any defect, so including it would need a narrower extent in the shared support code.

The success check uses `EXPECT_TRUE` and not an assertion that ends the test, so one bad case does not hide the others. It comes before the comparison, because equal bytes mean little if the run failed. What the test then pins down is that each case succeeds where it reports a status, and that its results are the same bits whatever its work arrays and its array or scalar outputs held.

@@ -1,7 +1,8 @@
-// Work arrays and pure outputs: their entry contents must not matter. One
-// routine of each family (data summaries, E-, M-steps, EM, single-component
+// Work arrays and pure outputs: their entry contents must not matter. At least
+// one routine of each family (data summaries, E-, M-steps, EM, single-component
 // fits, agglomeration, classification likelihoods) runs on inputs whose
-// every path succeeds, with its work arrays and its outputs filled with each
+// every path succeeds (checked where the routine reports a status), with its
+// work arrays and its outputs, arrays and scalars alike, filled with each
 // kind of garbage (zeros, NaN, 1e300, random values) in turn, and must give
 // the same bits every time: a read of an entry before the routine wrote it
 // shows up as a difference. (The golden table repeats the work-array part
@@ -22,7 +23,31 @@
 struct Case {
   std::string routine;
   std::function<Bytes(Garbage)> run;
+  std::function<bool()> succeeds;
 };
+
+// Whether a run on `in` reports success: no failure mark in hood, LAPACK's
+// info 0, and an EM eps above its entry value (no stop by degeneracy).
+template <class Call>
+bool run_succeeds(Call c, const Inputs& in) {
+  fill(c, in);
+  c.run();
+  bool ok = true;
+  c.visit([&](Role, const char* arg_name, auto& arg, Extent = Extent::all()) {
+    using T = std::decay_t<decltype(arg)>;
+    const std::string key = arg_name;
+    if constexpr (std::is_same_v<T, double>) {
+      if (key == "hood") {
+        ok = ok && arg > -kBig && arg < kBig;  // false for a NaN too
+        for (double mark : {kTiny, kHalfUlp}) ok = ok && arg != mark && arg != -mark;
+      }
+      if (key == "eps") ok = ok && arg > in.eps;
+    } else if constexpr (std::is_same_v<T, int>) {
+      if (key == "info") ok = ok && arg == 0;
+    }
+  });
+  return ok;
+}
 
 // The call object filled from `in`, then work arrays and outputs spoiled.
 template <class Call>
@@ -33,11 +58,18 @@
               Scramble s(2);
               call.visit([&](Role role, const char*, auto& arg, Extent = Extent::all()) {
                 using T = std::decay_t<decltype(arg)>;
-                if constexpr (std::is_same_v<T, Reals> || std::is_same_v<T, Ints>)
-                  if (role == Role::out) spoil(arg, g, s);
+                if (role != Role::out) return;
+                if constexpr (std::is_same_v<T, Reals> || std::is_same_v<T, Ints>) {
+                  spoil(arg, g, s);
+                } else {
+                  Array<T> held(1);
+                  spoil(held, g, s);
+                  arg = held[0];
+                }
               });
             });
-          }};
+          },
+          [c, in] { return run_succeeds(c, in); }};
 }
 
 TEST(WorkContents, ResultsDoNotDependOnWhatWorkArraysAndOutputsHeld) {
@@ -50,6 +82,10 @@
   in.alpha = 0.01;
   in.eps2 = {1e-12, 1e-12};
   in.floor = 1e-10;
+  // With eps > 0 the EM routines below stop on degeneracy; the spherical ones
+  // use their work array w in this mode only.
+  Inputs stopping = in;
+  stopping.eps = 1e-12;
   const std::vector<Case> cases = {
       make("zorvol_", zorvol(N, P), in),         make("esnvi_", esnvi(N, P, G), in),
       make("msvev_", msvev(N, P, G), in),        make("onexev_", onexev(N, P), in),
@@ -57,8 +93,16 @@
       make("meeee_", meeee(N, P, G), in),        make("hcvi_", hcvi(N, P, N, N - 1), in),
       make("hcvfv_", hcvfv(N, P, N, N - 1), in), make("likvfv_", likvfv(N, P, N, N - 1), in),
       make("likvvv_", likvvv(N, P, N, N - 1), in),
+      make("zortrw_", zortrw(N, P), in),         make("onexi_", onexi(N, P), in),
+      make("msvi_", msvi(N, P, G), in),          make("msnvi_", msnvi(N, P, G), in),
+      // Not menei_: it never writes pro(G+1), which its call object reports.
+      make("meei_ stopping", meei(N, P, G), stopping),
+      make("mevi_ stopping", mevi(N, P, G), stopping),
+      make("menvi_ stopping", menvi(N, P, G), stopping),
+      make("mevvv_ stopping", mevvv(N, P, G), stopping),
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(c.succeeds()) << c.routine << " reports a failure on these inputs";
     const Bytes first = c.run(Garbage::zero);
     for (Garbage g : kAllGarbage) EXPECT_EQ(c.run(g), first) << c.routine << " with " << name(g);
   }
